Preloading a sound effect that SDL_mixer cannot read, such as AAC in an .m4a, decodes the entire file on the main thread before `preloadEffect` returns. A preload is meant to keep work out of the way, yet here it holds up the frame that asks for it. Such a preload should return once the file is known to hold audio, with the decoding carried on beside the main thread. Playing the effect early must still work, and unloading it or closing the engine must not wait for a full decode. Damage found while decoding may be reported when the effect is played.

Once the device is open, `preloadEffect` does nothing beyond calling `loadEffect` and storing the result in `preloadedEffects_`. For a file that SDL_mixer refuses, `loadEffect` goes on to `AudioDecoder::decodeFile`, which fills `effect->pcm` with the complete sound, and then wraps those bytes with `Mix_QuickLoad_RAW`. All of this happens on the calling thread, so the cost of the preload is the cost of the decoding, and the frame that asks for it pays in full.

The music side already avoids this: `DecodedTrack` opens the file, fails early if it is no audio, and decodes on a thread of its own. `AudioDecoder` is built for the same split, since its `open` checks for a decodable stream and its `decode` may run on a worker. Effects simply do not use that split, because `decodeFile` does both halves in one call.

I cannot hand an effect to the mixer while it is still growing, as the music hook does with its buffer. A `Mix_Chunk` made by `Mix_QuickLoad_RAW` has a fixed pointer and length, and a growing `std::vector` may move its bytes. So the chunk has to be made after decoding ends, and a play that comes too early has to wait for the remainder. That wait is the decoding still left, where today the preload has already paid for all of it.

The state belongs in `Effect`, because its lifetime is exactly that of the data the worker writes. It gets the open decoder, the worker thread, a cancel flag and the outcome of the decoding. `decodeInBackground` starts the worker, and `finish` joins it and makes the chunk. The class declaration in the header needs no new member this way.

An effect played without a preload gains nothing from a thread, since the caller needs the sound at once. The application plays its voices through `playEffect`, so this route matters. `loadEffect` therefore only opens the file, `preloadEffect` asks for the background decoding, and `finish` decodes on the spot when no worker was ever started. That keeps the direct play as it is, with no thread created only to be joined on the next line.

Take `preloadEffect("door.m4a")` followed later by `playEffect("door.m4a")`. Under the present lines the preload returns with `pcm` full and `chunk` set. Under the new lines it returns with `chunk` still null, `decoder` open and `worker` running. The play finds the same object in the map, `finish` joins the worker, sees `decoded` true and `pcm` not empty, and sets `chunk`. A second play finds `chunk` set and `finish` returns true immediately.

For `preloadEffect("click.wav")`, which SDL_mixer reads itself, nothing moves: `loadEffect` returns with `chunk` set, `decodeInBackground` finds no decoder and does nothing, and `finish` returns true on its first line. Moving SDL_mixer's own loading to a worker as well is tempting, but it would run its loader beside main-thread calls into the same library. I leave that part on the main thread.

Errors need some care. A file that is not audio at all still fails inside `loadEffect`, because `AudioDecoder::open` gives its reason there, so the preload logs it as it does now and stores nothing. A file that opens but breaks partway is different: the preload cannot know yet. In that case `finish` returns false at the first play, `startEffect` logs the same form of line with SDL_mixer's reason in brackets, and the caller gets `kNoEffect`. If such an effect is never played, its damage goes unreported, which seems acceptable for a sound that nobody asked to hear.

After such a failure the entry has to leave `preloadedEffects_`. Today a file that fails to decode never gets into the map, so each later play reads it afresh. If the broken object stayed, a file repaired meanwhile would keep failing until someone unloaded it. Erasing by path in `startEffect` covers this, and it is a harmless no-op when the effect was not preloaded.

SDL_mixer's error text also has to be captured when `Mix_LoadWAV_RW` fails, since the line that quotes it may be logged much later. I store it in the effect as `mixerError`. The fallback text "no sound in it" moves into `finish`, for decoding that succeeds but yields no bytes. I expect `decodeFile` to be little more than `open` and `decode` in sequence, so the acceptance rule should match, but that still has to be checked in the decoder.

Unloading must not block for the rest of a long decode, and it must not free memory that a thread is writing to. The destructor of `Effect` therefore sets `cancelled`, joins, and only then frees the chunk. The sink checks `cancelled` after each block it appends, so the worker stops at the next block. In `~AudioEngine` I set the flag on every preloaded effect before clearing the map. Otherwise the later ones would decode on while the earlier ones are joined one after another.

Sharing between threads stays narrow. While the worker runs, `pcm`, `decoder`, `decoded` and `decodeError` are its own, and the main thread reads them only after the join, which gives the needed ordering. Only `cancelled` crosses over earlier, so it is atomic. A repeated preload of a path that is still decoding makes `decodeInBackground` test `worker.joinable()` before it looks at `decoder`, and this order is what keeps that call free of a race.

Each preload of this kind starts its own thread, just as each decoded music track has one. A caller that preloads a great many such effects at once would start as many threads. A shared queue would bound that, but it would also make an early play wait behind unrelated files, unless the queue could reorder them. I prefer the simple form for sounds that are meant to be short.

A test should preload an .m4a effect and play it immediately, expecting an id other than `kNoEffect` and `isEffectPlaying` true. It should also unload and destroy right after a preload, preload the same path twice, and check that a file of plain garbage still logs its error during the preload. For a file with a valid header and damaged content, where `decode` reports an error, the play should return `kNoEffect` and log the reason. The existing case that unloads `click.wav` while it plays should hold, since the channel still shares the effect.

@@ -3,8 +3,10 @@
  * SDL_mixer. The device opens on the spot or on a worker, and both ways end on the main thread in
  * takeOpened and, with a device, setUpMixer. While a worker is opening, play, stop, pause and load
  * calls queue themselves in pending_, and finishOpening replays them. Loading tries SDL_mixer
- * first and FFmpeg only when that fails. Loaded data is held by shared pointers from the preload
- * maps, the current music and the channels, so it lives until the last of them lets go.
+ * first and FFmpeg only when that fails. FFmpeg decodes music and preloaded effects on threads of
+ * their own; an effect is waited for when it is played, as its chunk needs the whole sound.
+ * Loaded data is held by shared pointers from the preload maps, the current music and the
+ * channels, so it lives until the last of them lets go.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -63,14 +65,67 @@
   }
 };
 
-// One loaded effect. Chunks made from FFmpeg's PCM point into `pcm`.
+// One loaded effect. SDL_mixer delivers its chunk complete. A file for FFmpeg is only open at
+// first: decoding fills `pcm`, and finish makes the chunk that points into it.
 struct AudioEngine::Effect {
   Mix_Chunk* chunk = nullptr;
+  // Why SDL_mixer refused the file, for the line logged if FFmpeg fails as well.
+  std::string mixerError;
+
+  // These four belong to the worker while it runs; the main thread reads them after the join.
   std::vector<std::uint8_t> pcm;
+  std::unique_ptr<AudioDecoder> decoder;  // set until the decoding has run
+  bool decoded = false;
+  std::string decodeError;
+
+  std::atomic<bool> cancelled{false};
+  std::thread worker;
 
   ~Effect() {
+    // The worker writes into this object, so it has to end before anything here goes away.
+    cancelled = true;
+    if (worker.joinable()) worker.join();
     // Runs before `pcm` is destroyed, so the chunk is gone before the bytes it may point into.
     if (chunk != nullptr) Mix_FreeChunk(chunk);
+  }
+
+  // Starts the decoding on a worker, unless it is running, has run or is not needed.
+  void decodeInBackground() {
+    // The worker is tested first: while it runs, `decoder` is not ours to read.
+    if (worker.joinable() || !decoder) return;
+    worker = std::thread([this] { decode(); });
+  }
+
+  // Main thread: makes the effect playable, waiting for the worker or, without one, decoding on
+  // the spot. False and a reason when there is nothing to play.
+  bool finish(std::string& error) {
+    if (chunk != nullptr) return true;
+    if (worker.joinable()) {
+      worker.join();
+    } else if (decoder) {
+      decode();
+    }
+    if (!decoded || pcm.empty()) {
+      error = (decodeError.empty() ? "no sound in it" : decodeError) + " (" + mixerError + ")";
+      return false;
+    }
+    // The chunk points straight into `pcm`, which must not be resized from here on, as that could
+    // move the bytes.
+    chunk = Mix_QuickLoad_RAW(pcm.data(), static_cast<Uint32>(pcm.size()));
+    if (chunk == nullptr) error = Mix_GetError();
+    return chunk != nullptr;
+  }
+
+ private:
+  void decode() {
+    decoded = decoder->decode(
+        [this](const std::uint8_t* data, std::size_t bytes) {
+          pcm.insert(pcm.end(), data, data + bytes);
+          return !cancelled;
+        },
+        decodeError);
+    // Closes the file now rather than with the effect.
+    decoder.reset();
   }
 };
 
@@ -206,6 +261,8 @@
   channels_.clear();
   currentMusic_.reset();
   preloadedMusic_.clear();
+  // All are told to stop before the first is waited for, so that none decodes on meanwhile.
+  for (auto& [path, effect] : preloadedEffects_) effect->cancelled = true;
   preloadedEffects_.clear();
   Mix_CloseAudio();
   Mix_Quit();
@@ -442,20 +499,16 @@
   }
   if (effect->chunk != nullptr) return effect;
 
-  const std::string mixerError = Mix_GetError();
+  effect->mixerError = Mix_GetError();
   std::string error;
-  if (!AudioDecoder::decodeFile(file, format_, effect->pcm, error) || effect->pcm.empty()) {
-    logError("audio: cannot play effect %s: %s (%s)", path.c_str(),
-             error.empty() ? "no sound in it" : error.c_str(), mixerError.c_str());
+  // Only opened here, which already rejects a file without audio. The caller decides where the
+  // decoding runs: preloadEffect on a worker, startEffect on the spot.
+  effect->decoder = AudioDecoder::open(file, format_, error);
+  if (!effect->decoder) {
+    logError("audio: cannot play effect %s: %s (%s)", path.c_str(), error.c_str(),
+             effect->mixerError.c_str());
     return nullptr;
   }
-  // The chunk points straight into `pcm`, which must not be resized from here on, as that could
-  // move the bytes.
-  effect->chunk = Mix_QuickLoad_RAW(effect->pcm.data(), static_cast<Uint32>(effect->pcm.size()));
-  if (effect->chunk == nullptr) {
-    logError("audio: cannot play effect %s: %s", path.c_str(), Mix_GetError());
-    return nullptr;
-  }
   return effect;
 }
 
@@ -464,7 +517,11 @@
     pending_.push_back([this, path] { preloadEffect(path); });
     return;
   }
-  if (auto effect = loadEffect(path)) preloadedEffects_[path] = effect;
+  auto effect = loadEffect(path);
+  if (!effect) return;
+  // An error met while decoding is reported by the first startEffect that wants the sound.
+  effect->decodeInBackground();
+  preloadedEffects_[path] = effect;
 }
 
 void AudioEngine::unloadEffect(const std::string& path) {
@@ -472,7 +529,8 @@
     pending_.push_back([this, path] { unloadEffect(path); });
     return;
   }
-  // Channels still playing it keep it alive until they are done.
+  // Channels still playing it keep it alive until they are done. If it is still being decoded,
+  // its destructor cancels that and waits only for the worker to notice.
   preloadedEffects_.erase(path);
 }
 
@@ -519,6 +577,14 @@
   releaseFinishedChannels();
   auto effect = loadEffect(path);
   if (!effect) return kNoEffect;
+  // Waits for whatever a preload has not decoded yet.
+  std::string error;
+  if (!effect->finish(error)) {
+    logError("audio: cannot play effect %s: %s", path.c_str(), error.c_str());
+    // A broken preload is forgotten, so that the next play or preload reads the file again.
+    preloadedEffects_.erase(path);
+    return kNoEffect;
+  }
   if (pitch != 1.0f) logDebug("audio: pitch %.2f of %s is not supported", pitch, path.c_str());
 
   const int channel = freeChannel();
